The constellation load stops at the first fault, so correcting hand-edited source tables takes one build per mistake. One run should report every unusable figure row and every unknown star, naming an unknown star once per figure even if the strokes return to it. If both tables cannot be read, both should be reported. A header that lacks a needed column should be reported by column name and treated like an unreadable table, even with no rows below it; rows are checked only when both tables pass. Faulty input must still fail the load, and good input must load as before.

load_constellations gives up at the first fault in three places. The condition around the two load calls uses ||, so when the names table fails to load, the lines table is not even attempted. The word loop returns false on the first word that is neither -1 nor in the star table. The check after the loop returns false on the first row without a code, a name or a star. Each return is correct as a verdict, but it hides whatever is wrong further on.

Take a lines table whose first row has the code Ori and the figure "1948 99999 -1 99999", where 1948 is in the star table, 99999 is not, and Ori has a name. The second row has the code Xyz, which has no name, and a valid figure. Today the only message is that Ori names the unknown star 99999. The Xyz row comes to light in the next run, after the first row is corrected. With the new lines, the same run also says that row 3 is not a usable figure, and the load returns false after both messages.

The central step is to replace the early returns in the row loop with a flag, usable, which starts true and is cleared by any row with a fault. The function returns that flag at the end. I considered collecting the messages in a vector and printing them together, but the function already writes to stderr as it goes. Printing directly keeps the messages in file order and needs no extra storage.

Going on after an unknown star raises the question of repeats. Strokes commonly return to the same star, so one mistyped number could produce several identical lines, as 99999 would in the example. I keep a std::set of the unknown words for each figure and print only when the insertion is new. The set belongs to one row, so the same bad number in two figures is reported for both, which is right because both rows need correcting. It holds words rather than numbers because a word that parse_int rejects has no number to remember.

The two kinds of fault also interact. A figure that consists only of "99999" never sets has_star, since the loop skips unknown words. Without care, it would be reported once for the unknown star and again as an unusable row, although there is one mistake. I therefore count a nonempty set of unknown words as satisfying the star requirement in the row check. A figure of "-1 -1" leaves both has_star false and the set empty, so it still gets the row message. A row with an unknown star and no name gets both messages, because those are two separate mistakes.

Missing columns matter more once the loop goes on. TsvTable::column returns -1 for a name that the header does not have, and the present code passes that value straight to field. That probably yields an empty field, so a misspelled "lines" header would now print a row message for every row instead of the actual cause. Checking the headers first gives one message for each missing column. It also changes one corner: a table with a wrong header and no rows gets through today, because the loop never runs, and it will now be refused.

I put loading and header checking into one local function, load_table, and call it for both tables before testing either result. Storing the two results in separate variables is what guarantees that the second call happens. An unreadable names file and a lines file without a "code" column are then both reported in the same run. The rows are not checked in that case, since judging figures against missing names would only produce misleading messages. The caller's vector also stays as it was, just as it does today for an unreadable file.

On a row fault, the vector today holds the figures before the faulty row. I keep that by adding a figure only while usable is still true, so later good rows are checked but not stored. The call in main.cpp tests the returned bool, so it needs no change. For valid tables the flag never changes, and each figure is stored in the same order with the same contents.

A test should load the two-row example and expect false, one message for 99999 and one for row 3. It should also cover a figure with only an unknown star, which must give a single message, and a figure of only -1 entries, which must give the row message. Two more cases pin down the tables themselves: both files unreadable, and a header without "lines" and no rows. A valid pair of tables should still return true with its figures in file order.

@@ -10,19 +10,46 @@
 
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace stellaro {
+
+namespace {
+
+// Loads a table and checks its header. False when the file cannot be read or a column is missing;
+// each missing column is named on stderr.
+bool load_table(const std::string& path, const std::vector<std::string>& columns, TsvTable& table)
+{
+    if (!table.load(path)) {
+        std::cerr << table.problem << "\n";
+        return false;
+    }
+    bool complete = true;
+    for (const std::string& name : columns) {
+        if (table.column(name) == -1) {
+            std::cerr << path << ": the header has no column " << name << "\n";
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+} // namespace
 
 bool load_constellations(const std::string& lines_path, const std::string& names_path, const StarTable& stars,
                          std::vector<SourceConstellation>& constellations)
 {
     TsvTable names;
     TsvTable lines;
-    if (!names.load(names_path) || !lines.load(lines_path)) {
-        std::cerr << names.problem << lines.problem << "\n";
+    // Both tables are tried before giving up, so that one run reports the problems of both.
+    const bool names_loaded = load_table(names_path, {"code", "name"}, names);
+    const bool lines_loaded = load_table(lines_path, {"code", "lines"}, lines);
+    if (!names_loaded || !lines_loaded)
         return false;
-    }
+
+    // Cleared by the first faulty figure row; the rows after it are still checked and reported.
+    bool usable = true;
     std::map<std::string, std::string> name_of;
     for (size_t row = 0; row < names.size(); ++row)
         name_of[names.field(row, names.column("code"))] = names.field(row, names.column("name"));
@@ -37,24 +64,31 @@
         constellation.name = name_of[constellation.code];
         std::istringstream numbers(lines.field(row, lines_column));
         std::string word;
+        std::set<std::string> unknown;
         bool has_star = false;
         while (numbers >> word) {
             long number = 0;
             if (!parse_int(word, number) || (number != -1 && !stars.contains(static_cast<int>(number)))) {
-                std::cerr << lines_path << ": " << constellation.code << " names the unknown star " << word << "\n";
-                return false;
+                // Strokes may return to the same star: name each unknown one once per figure.
+                if (unknown.insert(word).second)
+                    std::cerr << lines_path << ": " << constellation.code << " names the unknown star " << word << "\n";
+                continue;
             }
             // A figure made only of -1 entries has no star and is refused below.
             has_star = has_star || number != -1;
             constellation.figure.push_back(static_cast<int>(number));
         }
-        if (constellation.code.empty() || constellation.name.empty() || !has_star) {
+        // An unknown star already has its own message, so it does not also count as a missing star.
+        const bool any_star = has_star || !unknown.empty();
+        const bool complete = !constellation.code.empty() && !constellation.name.empty() && any_star;
+        if (!complete)
             std::cerr << lines_path << ": row " << row + 2 << " is not a usable figure\n";
-            return false;
-        }
-        constellations.push_back(std::move(constellation));
+        usable = usable && complete && unknown.empty();
+        // Once a row is faulty the load fails, and later figures are only checked.
+        if (usable)
+            constellations.push_back(std::move(constellation));
     }
-    return true;
+    return usable;
 }
 
 std::string constellation_text(const std::vector<SourceConstellation>& constellations)
